The values fuzz target always checks every type it covers. Work on one type cannot be focused, and a type with an open finding stops the run before the others are explored. I would like `--type=<type>` to restrict a run, `--without=<type>` to leave a type out, both repeatable, and `--types` to list what can be given. A type is given by its name or its letter. A name or letter that fits nothing should end the run with an error. The letters must also be right: today 'a' does not select the first type, contrary to the header comment.

`LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can influence the target. `LLVMFuzzerTestOneInput` takes the first byte of an input, turns it into an index into `table` and calls that row's `check` without any condition. Whoever wants to spend a run on one type has no way to say so, short of changing the table, and the loop in `LLVMFuzzerInitialize` objects to a table that lacks a readable registered type.

The opposite wish matters just as much. A fuzzer normally stops at its first finding, so a type with a known, unfixed problem keeps ending the run while the other types get little attention. Naming all the remaining types one by one would be tedious, which is why I want an option that leaves a type out as well as one that selects it.

Both options need a way to denote a type. The registered name is the obvious one, since `type->name()` already appears in the message for a type that is missing from the table. The leading letter is the other, because a saved finding begins with it. Somebody holding such a file should be able to continue on that type without looking up its name first. A listing that shows letter and name side by side ties the two together.

Looking at the letters shows that they are wrong at present. The index is `( bytes.byte() + 256 - 'a' ) % table.size()`. For the byte 'a' the sum is 256, and 256 modulo the table size is 0 only if the size divides 256. I count seventeen types in the table, and 256 % 17 is 1. So 'a' selects the second type, although the header comment promises the first.

The cause is that 256 is a multiple of the byte range and not of the table size. The addition is there to keep the subtraction from going below zero, and it is harmless only while the table has a power of two as its size. The clean form adds a multiple of the table size instead. `byte + 'a' * ( table.size() - 1 )` is congruent to `byte - 'a'` modulo the size, and it never goes below zero.

Two inputs show the difference. The text "true" behind an 'a' goes to row 256 % 17, which is 1, under the present lines. Under the new ones the sum is 97 + 97 * 16, which is 1649 or 17 * 97, so the row is 0. An input that begins with 'q', byte 113, now gives 272 % 17, which is 0. Afterwards it gives 1665 % 17, which is 16, the last row, where `void*` stands.

I considered keeping the index as it is and having the listing print whatever letter really leads to each type. That would leave saved inputs untouched, but it would contradict the documented order, and the letters would jump again with the next type added. Inputs written by hand after the header comment are read as intended once the formula is right. Inputs that a fuzzer has collected move to the neighbouring type, which costs some coverage of the corpus but breaks no rule, because the checks are meant to hold for any text.

For the selection I keep one `std::bitset` with a bit for each row, called `checked`, with all bits set at the start. A run without options therefore checks every type, as it does now. `readOptions` gathers the selected types and the omitted ones in two separate sets and combines them only after the last argument. That way the order of the options has no influence, and repeating one simply adds to its set.

The first byte keeps its meaning whatever the options are. The alternative would be to spread the bytes over the selected types alone, which would waste no input. However, a finding from a restricted run would then denote a different type when replayed without the same options. I prefer to pass over inputs of other types. Coverage feedback should soon favour inputs of the wanted type, since the others reach nothing beyond the test of the bit.

An input that is passed over returns 0, like one that was checked. libFuzzer in newer versions also understands -1 as a request to keep an input out of the corpus, but older versions do not accept it, and the gain here is small. One consequence is worth remembering: merging a corpus under a restriction would probably discard most inputs of the other types, so merges should run without these options.

Mistakes in the options must not pass silently, because a run that ignores a misspelt type looks just like a successful one. A name that matches no row prints the problem and the list of types to standard error and exits with `EXIT_FAILURE`. A bare `--type` without a value yields an empty name and ends the same way. The combination `--type=a --without=a` leaves nothing to check, and this too is refused instead of running idle.

Arguments that are none of the three options are left alone, since most of them belong to the fuzzing engine or are corpus paths. libFuzzer ignores arguments that begin with two dashes, so the new ones do not disturb it. I also leave them in the argument list. Removing them through the pointers would be possible, but libFuzzer builds the command lines of its child processes from that list, and the children would then check every type again.

The options are read after the loop that compares the table with the registered types. A restricted run, and even `--types`, therefore still fails if a readable type is missing from the table. Since the parameters have been ignored so far, some other driver may be passing null pointers for them, so I look at the arguments only if both pointers are set.

What should be pinned down is the relation between letters and rows, because it can go wrong without anybody having to touch the formula. If `placeOf` is `constexpr`, a `static_assert` that 'a' gives 0 and 'b' gives 1 does this at compile time, for whatever size the table has. The rest can be tried by hand: `--types` should print the first type behind an 'a', an unknown name should exit with a failure, and a finding should replay alike with and without a matching `--type`.

@@ -9,6 +9,16 @@
 //  2. What was read prints as a text that is read as an equal value and prints alike.
 //  3. By name the same texts are read and print alike.
 //  4. Every registered type that can be read is in the table.
+//
+// Options, where a type is given by its name or by its letter:
+//
+//  --types            lists the letters and names of the types and exits.
+//  --type=<type>      checks only inputs of this type; more types can be given.
+//  --without=<type>   passes over inputs of this type; more types can be given.
+//
+// The first byte of an input means the same with any options, so a finding can be replayed
+// without them. They stay in the argument list: libFuzzer ignores what begins with two
+// dashes, but hands it on to its child processes.
 
 #include <fuzz/Bytes>
 #include <fuzz/Require>
@@ -22,6 +32,9 @@
 #include <Ryx/Exception>
 #include <Ryx/GenericValue>
 
+#include <bitset>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -152,23 +165,100 @@
    Lag::LacpMode,
    void* >();
 
+// The place in the table that the first byte of an input says. What is added to the byte
+// is -'a' but for a multiple of the table size, so any size will do.
+constexpr std::size_t
+placeOf( std::size_t byte ) {
+   return ( byte + 'a' * ( table.size() - 1 ) ) % table.size();
+}
+
+static_assert( placeOf( 'a' ) == 0 && placeOf( 'b' ) == 1, "letters follow the table" );
+
+char
+letterOf( std::size_t place ) {
+   return static_cast< char >( 'a' + place );
+}
+
+// A set of types, by their places in the table.
+using TypeSet = std::bitset< table.size() >;
+
+// The types whose inputs are checked: all, unless the options say otherwise.
+TypeSet checked = TypeSet().set();
+
+void
+listTypes( std::ostream& out ) {
+   for ( std::size_t place = 0; place < table.size(); ++place ) {
+      out << letterOf( place ) << ' ' << table[ place ].type()->name() << '\n';
+   }
+}
+
+[[noreturn]] void
+refuseOptions( std::string const& problem ) {
+   std::cerr << problem << ", the types are:\n";
+   listTypes( std::cerr );
+   std::exit( EXIT_FAILURE );
+}
+
+TypeSet
+typesCalled( std::string const& name ) {
+   TypeSet called;
+   for ( std::size_t place = 0; place < table.size(); ++place ) {
+      bool const byLetter = name == std::string( 1, letterOf( place ) );
+      called.set( place, byLetter || table[ place ].type()->name() == name );
+   }
+   if ( called.none() ) {
+      refuseOptions( "no type is called '" + name + "'" );
+   }
+   return called;
+}
+
+// Other arguments are the fuzzing engine's.
+void
+readOptions( int argc, char const* const* argv ) {
+   TypeSet only;
+   TypeSet without;
+   for ( int i = 1; i < argc; ++i ) {
+      std::string const argument = argv[ i ];
+      auto const middle = std::min( argument.find( '=' ), argument.size() );
+      std::string const option = argument.substr( 0, middle );
+      std::string const name = argument.substr( std::min( middle + 1, argument.size() ) );
+      if ( argument == "--types" ) {
+         listTypes( std::cout );
+         std::exit( EXIT_SUCCESS );
+      } else if ( option == "--type" ) {
+         only |= typesCalled( name );
+      } else if ( option == "--without" ) {
+         without |= typesCalled( name );
+      }
+   }
+   checked = ( only.none() ? checked : only ) & ~without;
+   if ( checked.none() ) {
+      refuseOptions( "the options leave no type to check" );
+   }
+}
+
 } // namespace
 
 extern "C" int
-LLVMFuzzerInitialize( int*, char*** ) {
+LLVMFuzzerInitialize( int* argc, char*** argv ) {
    for ( Ryx::RyxType* type : Ryx::RyxType::types() ) {
       bool const known = std::any_of( table.begin(), table.end(), [ & ]( Row const& row ) {
          return row.type() == type;
       } );
       require( known || !type->code().parse, "not in the table: ", type->name() );
    }
+   if ( argc && argv ) {
+      readOptions( *argc, *argv );
+   }
    return 0;
 }
 
 extern "C" int
 LLVMFuzzerTestOneInput( std::uint8_t const* data, std::size_t size ) {
    fuzz::Bytes bytes( data, size );
-   unsigned const which = ( bytes.byte() + 256 - 'a' ) % table.size();
-   table[ which ].check( bytes.rest() );
+   std::size_t const place = placeOf( bytes.byte() );
+   if ( checked.test( place ) ) {
+      table[ place ].check( bytes.rest() );
+   }
    return 0;
 }
